The write queue involves its second thread even when there is nothing to gain. The first slot handed out starts a thread, even for an archive of one small file. When a few entries wait and the caller asks for them to be finished, a sleeping thread is woken while the caller sleeps in its place.

Start the thread only once enough entries wait to be worth it, and let the finishing caller write a short remainder itself. If no thread can be had, the entries held until then must be written too, as must those left when the queue is destroyed. Order, statuses and reasons stay as they are.

The queue exists so that writing can overlap with reading. That pays off only when both threads have something to do at the same moment. Two places in the present code use the second thread without such an overlap, and both affect short runs of entries.

The first place is Next. It starts the thread as soon as thread_.Started() is false and no_thread_ is unset, so the very first slot handed out already costs a thread. An archive with one small file creates a thread, writes one entry on it and joins it, although the reader has nothing else to read in the meantime.

The second place is Finish. When writer_waiting_ is true and committed_ differs from written_, it notifies the thread and then waits on changed_ until all entries are written. The caller sleeps for the whole time the thread works, so the handover buys no parallelism and costs a switch to the thread and a switch back. The directory destination calls Finish and may then write entries itself, so an archive that alternates a few small files with a large one probably pays this price again and again.

The threshold for useful overlap already exists: kWakeWriterAt is 8, and Commit leaves a waiting writer asleep below it. I apply the same number to the start of the thread, so I need no second tuning value. Below it, entries simply stay in their slots. Starting from Commit is natural because that is where the count of waiting entries grows. Lowering the threshold would be the wrong direction, since it would wake the thread more often for less work.

Take three small files followed by Finish. Today the first Next starts the thread, and either the thread picks the entries up as it comes alive or Finish has to wake it. With the change, committed_ reaches 3, no thread is started, and Finish writes entries 0, 1 and 2 in order on the calling thread and returns 0. With eight entries and no Finish in between, the eighth Commit sees committed_ - written_ equal to 8 and starts the thread, which finds all eight waiting.

In Finish the caller may write only while the thread is certain not to be writing. That holds when the thread was never started, or when writer_waiting_ is true while Finish holds mutex_. I keep the mutex locked during these writes. If the thread wakes in the middle, because of a spurious wakeup or an earlier notification it has not yet acted on, it has to get the mutex before it can look at the counters, and by then nothing is left. Unlocking around each write would let both threads take the same entry. If the thread is started but not waiting, Finish waits for it as before.

The write loop is needed in three places, so it becomes a small function in the unnamed namespace that takes the write function, the slots and the counters. It stops at the first failure, stores that reason and sets the written count to the committed count, so nothing behind a failed entry is written. Finish must call it only while status_ is 0, because its result is assigned to status_ and a 0 from an empty run would erase an earlier failure. If the second of three entries fails with 12, Finish returns 12, the third is dropped, and a second Finish still returns 12.

The case where no thread can be had needs care. Today the failure shows in Next before anything is queued, so Commit writes just its own slot and never advances committed_. With a later start, seven entries are already waiting when the eighth Commit discovers the failure, and all eight have to be written there in order. Afterwards each Commit writes its own entry at once. Both counters now advance in this mode too, so it goes round the ring instead of reusing one slot, which keeps more buffers alive but leaves one rule for all modes.

I call Start outside the mutex. Until the thread exists, the members belong to the calling thread alone, so reading the counters there without the lock is safe, and the new thread does not begin by blocking on a mutex its creator holds. The signal setting kOwnCalls stays, along with the comment that explains it.

The destructor is the other place that would go wrong silently. It sets closing_, notifies and joins, which relies on a thread to deal with whatever is queued. If fewer than eight entries were committed and Finish was never called, no thread exists and they would be lost. So after Join the destructor writes what still waits, provided no entry has failed. When a thread did run, I expect Work to have drained the queue by then, which makes this step do nothing; that is worth confirming.

Tests should pin down that one to seven entries followed by Finish arrive in order, that a failure among them keeps its status and reason over repeated Finish calls, and that Next then returns null. They should also cover eight or more entries, a short run after a long one, and a queue destroyed with a few entries unfinished. The write function can now run on the caller's thread even where threads are available, where signals may interrupt its system calls. The existing fallback already requires it to cope with that, but any test that asserts which thread writes a short run would have to be checked.

@@ -5,8 +5,29 @@
 namespace sfx {
 namespace {
 
-// A waiting writer is woken once this many entries wait, or by Finish: not for every one.
+// The thread is started, and a waiting one woken, once this many entries wait: not for
+// every one. What waits when Finish is called while the thread does nothing is written by
+// Finish itself: its caller would only sleep meanwhile.
 constexpr std::uint64_t kWakeWriterAt = 8;
+
+// Writes the entries from `written` up to `committed` on the calling thread, in order. The
+// first failure's status, its reason in `error`, the entries behind it dropped; 0 when
+// none failed. The second thread must not be writing.
+int WriteHere(WriteQueue::WriteFunction write, void* writer,
+              const std::vector<ReadAheadEntry>& slots, std::uint64_t& written,
+              std::uint64_t committed, std::string& error) {
+  while (written != committed) {
+    std::string reason;
+    const int status = write(writer, slots[written % WriteQueue::kSlots], reason);
+    ++written;
+    if (status != 0) {
+      error = std::move(reason);
+      written = committed;
+      return status;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -17,18 +38,12 @@
   }
   changed_.notify_all();
   thread_.Join();
+  // Entries too few to have started the thread are written all the same.
+  if (status_ == 0) WriteHere(write_, writer_, slots_, written_, committed_, error_);
 }
 
 ReadAheadEntry* WriteQueue::Next() {
   if (slots_.empty()) slots_.resize(kSlots);
-  if (!thread_.Started() && !no_thread_) {
-    // A broken output pipe or the file size limit ends the writer's work as it would
-    // the reader's: its own writes raise those signals.
-    no_thread_ = !thread_
-                      .Start([](void* self) { static_cast<WriteQueue*>(self)->Work(); }, this,
-                             platform::SideThread::Signals::kOwnCalls)
-                      .Ok();
-  }
   std::unique_lock lock(mutex_);
   reader_awaits_ = Awaits::kRoom;
   changed_.wait(lock, [&] { return status_ != 0 || committed_ - written_ < kSlots; });
@@ -45,21 +60,34 @@
 }
 
 void WriteQueue::Commit() {
-  if (no_thread_) {
-    status_ = write_(writer_, Slot(committed_), error_);
-    return;
+  {
+    std::lock_guard lock(mutex_);
+    // An entry filled while the one before it failed is dropped: nothing after a failure
+    // is written.
+    if (status_ != 0) return;
+    ++committed_;
+    if (writer_waiting_ && committed_ - written_ >= kWakeWriterAt) changed_.notify_all();
   }
-  std::lock_guard lock(mutex_);
-  // An entry filled while the one before it failed is dropped: nothing after a failure
-  // is written.
-  if (status_ != 0) return;
-  ++committed_;
-  if (writer_waiting_ && committed_ - written_ >= kWakeWriterAt) changed_.notify_all();
+  if (thread_.Started()) return;
+  // Without a second thread the members are this one's alone: no lock is needed.
+  if (!no_thread_ && committed_ - written_ >= kWakeWriterAt) {
+    // A broken output pipe or the file size limit ends the writer's work as it would
+    // the reader's: its own writes raise those signals.
+    no_thread_ = !thread_
+                      .Start([](void* self) { static_cast<WriteQueue*>(self)->Work(); }, this,
+                             platform::SideThread::Signals::kOwnCalls)
+                      .Ok();
+  }
+  // The first time, this writes the entries that waited for the thread as well.
+  if (no_thread_) status_ = WriteHere(write_, writer_, slots_, written_, committed_, error_);
 }
 
 int WriteQueue::Finish(std::string& error) {
   std::unique_lock lock(mutex_);
-  if (writer_waiting_ && committed_ != written_) changed_.notify_all();
+  if (status_ == 0 && (writer_waiting_ || !thread_.Started())) {
+    // The lock is kept: a thread that wakes meanwhile must not take the same entries.
+    status_ = WriteHere(write_, writer_, slots_, written_, committed_, error_);
+  }
   reader_awaits_ = Awaits::kAllWritten;
   changed_.wait(lock, [&] { return status_ != 0 || committed_ == written_; });
   reader_awaits_ = Awaits::kNothing;
